Keep the colour popup on the monitor when its owner sits below the work area. Today a popup that passes the bottom edge is moved above its owner, and that position is not checked against the bottom again. If the owner's top is itself below the work area, for example because the dialog was dragged partly off the screen, some or all of the popup stays out of reach. The popup should then end at the work area's bottom edge. Popups that already fit below or above their owner must open where they do now, and horizontal placement must not change.

fitPopup takes the position a popup would like and adjusts it to the monitor's work area. Horizontally it tests the right edge, then the left edge, and each test assigns a position that satisfies that edge. Vertically it does something different. When y + height passes area.bottom, it subtracts height + ownerHeight, which moves the popup from below its owner to above it. After that only the top edge is tested.

The gap is in that vertical step. Subtracting height + ownerHeight does not place the popup relative to the area; it places it relative to the owner. The popup's new bottom edge is y - ownerHeight, which is the owner's top if y starts at the owner's bottom. That is inside the area only when the owner's top is. If the owner lies wholly below area.bottom, the popup moved above it still passes the bottom, and nothing looks at that edge a second time.

Take an area from 0 to 1040, a popup 158 high and an owner 24 high whose top is at 1060, so y arrives as 1084. The sum 1084 + 158 is 1242, which passes 1040, so the present lines subtract 182 and give 902. The popup then ends at 1060, 20 pixels below the work area. With the owner's top at 1176, y arrives as 1200 and becomes 1018, so the popup ends at 1176 and only its first 22 pixel rows are in the work area. With the new lines both inputs give 882, and the popup ends exactly at 1040.

This can probably happen in practice, because a dialog can be dragged down until a button is behind the taskbar or past the screen edge, while the keyboard can still reach that button. The popup window passes the owner's height and an area to fitPopup, and it uses the x and y it gets back, so I expect no later correction there. I have not confirmed how the caller picks the monitor, but the function's own contract is that the popup lies inside the area, and that is reason enough to fix it here.

The simplest alternative is to drop the move above the owner and just push the popup up until it ends at area.bottom. That would always satisfy the edge, but it would cover the owner in the common case where the owner is near the bottom and there is room above it. With y at 1000 in the same area, the popup now goes to 818 and ends at 976, the owner's top. Pushing it up only as far as the edge would give 882 and hide the owner. So the move above the owner has to stay, and the bottom edge has to be enforced after it.

Enforcing the bottom edge and then the top edge is exactly what the horizontal code does with right and left. I therefore put that pair of checks into one function, startInside, and use it for both axes. The x result is the same as before: subtracting x + width - area.right from x is the same as assigning area.right - width, and the left check still follows. The vertical decision goes into popupTop, which first chooses between below and above the owner and then passes the choice to startInside.

The order inside startInside matters. The far edge is handled first and the near edge last, so a popup larger than the area starts at the area's top or left edge and loses its end, as it does today. In an area only 100 high, a 158-high popup at y 150 goes to -32 by the move, then to -58 by the bottom check, and finally to 0. The present lines also end at 0 there. The top edge therefore still has the last word.

A changed y is possible only when the popup still passes the bottom after moving above its owner, that is, when y - ownerHeight is greater than area.bottom. If the popup fits below its owner, the first condition is false and only the top check can act, as now. If it fits above, the extra bottom check does nothing. An owner that straddles the bottom edge is also unaffected, because its top is still inside the area. The existing tests call fitPopup with a 152-high popup and a 20-high owner; their expectations should hold unless one of them places y more than 20 below the area, which I consider unlikely but should check.

Both functions are plain integer arithmetic, so I make them constexpr and put a few static_assert lines beside them. The worked numbers in this file's comments are otherwise only prose, and these keep the interesting cases true at compile time: 1850 becoming 1772 for a 148-wide popup, the popup that stays below its owner, the one that moves above it, the owner below the area, and the area that is too small. The signature of fitPopup does not change, so its callers compile as before.

A native test should still go through fitPopup itself, since the static_assert lines do not cover how it passes the area's edges on. It should pin the owner whose top is below the area, an owner whose top is exactly at area.bottom, where the popup moved above it just fits, and an area whose top is not 0, as on a second monitor. The comment at the head of the file, which says only that the window stays on its monitor, should also say how the vertical side is chosen.

@@ -3,8 +3,9 @@
  * for. layoutPopup stacks the optional automatic box, the 8-by-5 colour grid and the optional
  * custom box from top to bottom. cell and boxAt convert between box numbers and pixels on that
  * layout, and initialBox and boxAfterKey pick the box to mark and the box an arrow key reaches.
- * fitPopup keeps the window on its monitor. Nothing here keeps state between calls: every result
- * follows from the arguments and the table.
+ * fitPopup opens the window below its owner, or above it when there is no room below, and then
+ * keeps it inside the monitor's work area whichever side it took. Nothing here keeps state between
+ * calls: every result follows from the arguments and the table.
  */
 #include "engine/dialog/color_choices.h"
 
@@ -15,6 +16,21 @@
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) {
     return r | (g << 8) | (b << 16);
 }
+
+// Where a span of the given length that starts at `start` has to start to lie inside low .. high.
+constexpr int startInside(int start, int length, int low, int high) {
+    // The far edge goes first and the near edge last, so a span longer than the room keeps its
+    // start inside and loses its end.
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+static_assert(startInside(1850, 148, 0, 1920) == 1772); // past the far edge
+static_assert(startInside(-10, 148, 0, 1920) == 0);     // before the near edge
+static_assert(startInside(30, 148, 0, 100) == 0);       // longer than the room
 
 // The order is the grid's reading order, so index 9 is row 1, column 1, counting from zero.
 constexpr NamedColour kColours[kColourCount] = {
@@ -88,6 +104,22 @@
     return hasCustom ? kCustomBox : kLast; // before the start: round to the end
 }
 
+// The top of a popup that would like to open at y, the bottom edge of its owner.
+constexpr int popupTop(int y, int height, int ownerHeight, int areaTop, int areaBottom) {
+    // Without room below the owner the popup goes above it and ends at the owner's top.
+    if (y + height > areaBottom)
+        y -= height + ownerHeight;
+    // The owner's top can itself be below the area, when the owner's window hangs off the screen,
+    // so the bottom edge has to hold for the place above the owner too.
+    return startInside(y, height, areaTop, areaBottom);
+}
+
+// A popup 158 high and an owner 24 high, in areas that start at 0.
+static_assert(popupTop(500, 158, 24, 0, 1040) == 500);  // fits below the owner
+static_assert(popupTop(1000, 158, 24, 0, 1040) == 818); // fits above the owner
+static_assert(popupTop(1084, 158, 24, 0, 1040) == 882); // the owner is below the area
+static_assert(popupTop(150, 158, 24, 0, 100) == 0);     // taller than the area
+
 } // namespace
 
 std::span<const NamedColour> namedColours() {
@@ -197,15 +229,9 @@
 }
 
 void fitPopup(int& x, int& y, int width, int height, int ownerHeight, const PopupRect& area) {
-    // Worked: in an area 1920 wide, a 148-wide popup at x 1850 moves left by 78 to 1772. The
-    // left-edge check runs after this and wins when the popup is wider than the area.
-    if (x + width > area.right)
-        x -= x + width - area.right;
-    if (x < area.left)
-        x = area.left;
-    if (y + height > area.bottom)
-        y -= height + ownerHeight;
-    // The top clamp runs last, so a popup taller than the area keeps its top edge inside it.
-    if (y < area.top)
-        y = area.top;
-}
+    // Worked: in an area 1920 wide, a 148-wide popup at x 1850 moves left by 78 to 1772. A popup
+    // wider than the area starts at the area's left edge.
+    x = startInside(x, width, area.left, area.right);
+    // A popup taller than the area likewise starts at the area's top edge.
+    y = popupTop(y, height, ownerHeight, area.top, area.bottom);
+}
